The loupe view tests mostly judge where a movement ends, not what happens on the way. A counter that dips below a smaller balance before settling would pass, and no case changes the balance while the counter is rolling. Leaving the view is tested only once the prompt's sound is already playing, and a first prompt hidden during its fade-in is not tested. No test expects the view to report that it is pulsing. Please cover these situations and check the counter and the pulse frame by frame, keeping the existing checks, so that regressions in motion are caught.

The counter is the part of this view that moves most, and the present case treats its two directions differently. On the way up from 0 to 100 it steps single frames and checks in each one that the value neither falls back nor exceeds 100. On the way down it calls `setBalance(0)`, advances 1000 ms and looks at the value once. Nothing is observed between those two moments.

A concrete example shows the cost. Suppose a faulty step takes the counter from 2 to -1 and the next step corrects it to 0. The present lines see only the 0 after 1000 ms, so the assertion passes, although a player would see a negative balance flash by. With a check in every frame, the value -1 fails against the lower bound of 0 in the very frame where it appears.

The loop that does this well for the upward roll is written inline and has its direction built in: `last` starts at 0 and the upper limit is the literal 100. Copying it for the downward roll would mean two loops that differ in their comparisons and can drift apart. I prefer one fixture helper, `rollTo`, which sets the balance, works out the direction from the current value and picks the bounds to match. Rolling up, the value must lie between the previous value and the target; rolling down, between the target and the previous value.

The helper returns the number of frames, because the present case pins that number and I do not want to lose it. From 0 to 100 the count has to stay 57, and the comment explaining why an exact count matters stays with it. The cap of 200 frames also stays, so a stalled counter ends the loop instead of hanging the test. After the loop the helper compares the value with the target, so a stall is reported as a failure even when the caller ignores the returned count.

The helper also compares the counter's text with the value in every frame. The present lines read the text only at rest, where it should be "100". A label that lags behind the value during the roll and catches up at the end would pass today. Since the label is what the player actually reads, it makes sense to check it alongside the number.

For the downward direction I do not pin a frame count. The known figure of 57 belongs to the upward roll, and nothing here says that the way down takes equally long. Direction, bounds and arrival are what I can justify, followed by ten more frames in which the value has to stay at 0. Those extra frames catch a counter that reaches its target and then wobbles around it.

Changing the balance in the middle of a roll is the other missing situation, and an ordinary one, since a player can gain or spend loupes while the number is still moving. The view keeps only its current value and steps toward the balance each frame, so it should simply turn round. The new case goes to 0, sets 100, steps 20 frames and then asks for 10. Because the full way takes 57 frames, the counter is still below 100 at that point. I assert that it is strictly between 10 and 100 before turning, so the case really does test a change of direction and cannot pass by accident.

The leaving case has a gap that its own comment hides. It shows the prompt, advances 400 ms and asserts that the sound is playing before it calls `release`. The comment on the last wait then says that no delayed start outlives the release, but the sound has already started, so no first start is pending any more. What that wait does prove is that the sound does not start a second time, and the comment should say so.

To test a pending start, the view has to be left while the fade-in is still running. A new case shows the prompt, waits 100 ms, confirms that no sound has been recorded yet, releases the view and waits a full second. The count must still be 0. In the present case the count is 1 before the release and 1 afterwards. The header says that `release` drops the prompt, and tweens stop for removed objects, so I expect this to hold.

Hiding during the fade-in belongs beside it, on a view whose prompt has never sounded. Starting from a count of 0 makes the expectation unambiguous, because any recorded sound would have to come from the cancelled show. I wait 500 ms after the hide, longer than the 400 ms after which the leaving case finds the sound playing. The prompt must also be invisible by then.

The same leaving case has two weak preconditions. It passes `soundChannel()` straight to `isPlaying`, and in the audio interface channel 0 means any channel. If the view reported 0 while its sound played elsewhere, the assertion would still succeed. Asserting that the channel is not 0 first ensures that the later check concerns the prompt's own channel.

The second weak precondition is the pulsing. The case starts the pulse, releases at once and expects `isPulsing()` to be false, but a function that always returned false would satisfy that. I let 125 ms pass and assert that the pulse is running before the release, so the false afterwards means that something stopped. The existing pulsing case gets the same positive check after its scale readings, for the same reason.

The pulsing case compares the scale with 0.98 and 1 at a single moment, so an excursion at another time goes unseen. A separate case samples 120 frames, about two seconds, and requires the scale to stay between 0.98 and 1 in each of them, with a tolerance of 1e-9 for interpolation rounding. It also requires that the scale drops below 1 at some point, otherwise a pulse that never moves would pass. Since this case stops at a different phase from the existing one, I give it 1000 ms to settle and then expect exactly 1.

I keep all of this within the existing fixture and its virtual clock, so the cases stay deterministic and need no real waiting. The opening comment should mention the new ground: both directions, the change in mid-roll and the two ways of interrupting a fade-in. I have not run any of this yet. The expectations I would check first are the two with a count of 0, because they depend on how the view cancels a sound that has not started.

@@ -1,5 +1,6 @@
-// The loupe button: the counter rolling toward the balance, taps to the play scene, the prompt's
-// looping sound played once and silenced by a hide or by leaving, and the pulsing.
+// The loupe button: the counter rolling up and down toward the balance, also when that changes on
+// the way; taps to the play scene; the prompt's looping sound played once, silenced by a hide or by
+// leaving, and never started when either comes during the fade-in; and the pulsing.
 #include "play_views_fixture.h"
 
 #include "GameModel/GameModel.h"
@@ -37,6 +38,25 @@
         model.reset();
     }
     void setBalance(int64_t v) { model->_economyManager.getEconomy("loupe")->setValue(v); }
+    // Sets the balance and steps until the counter arrives there; returns the number of frames.
+    // Frames are stepped singly so that going back or past the balance is seen in the frame where
+    // it happens; the cap of 200 ends the loop if the counter stalls.
+    int rollTo(int64_t target) {
+        setBalance(target);
+        const bool up = lv->valueCurrent() < target;
+        int frames = 0;
+        while (lv->valueCurrent() != target && frames < 200) {
+            const int64_t last = lv->valueCurrent();
+            app->stepFrame(false);
+            ++frames;
+            const int64_t now = lv->valueCurrent();
+            EXPECT_GE(now, up ? last : target) << "rolling to " << target;
+            EXPECT_LE(now, up ? target : last) << "rolling to " << target;
+            EXPECT_EQ(lv->counter()->text(), std::to_string(now));
+        }
+        EXPECT_EQ(lv->valueCurrent(), target);
+        return frames;
+    }
     int hintSounds() const {
         int n = 0;
         for (const auto& s : played())
@@ -59,21 +79,31 @@
     setBalance(0);
     advance(1000);
     ASSERT_EQ(lv->valueCurrent(), 0);
+    // An exact count ties down the rolling speed, which the end value alone would not show.
+    EXPECT_EQ(rollTo(100), 57); // about a second
+    EXPECT_EQ(lv->counter()->text(), "100");
+}
+
+TEST_F(LoupeView, CounterRollsDownToASmallerBalanceAndRestsThere) {
+    rollTo(100);
+    rollTo(0);
+    for (int i = 0; i < 10; ++i) {
+        app->stepFrame(false);
+        EXPECT_EQ(lv->valueCurrent(), 0);
+    }
+    EXPECT_EQ(lv->counter()->text(), "0");
+}
+
+TEST_F(LoupeView, CounterTurnsTowardABalanceChangedMidRoll) {
+    rollTo(0);
     setBalance(100);
-    int frames = 0;
-    int64_t last = 0;
-    // Frames are stepped singly so that going back or past 100 is seen in the frame where it
-    // happens; the cap of 200 ends the loop if the counter stalls.
-    while (lv->valueCurrent() != 100 && frames < 200) {
+    // Well inside the 57 frames that the whole way takes.
+    for (int i = 0; i < 20; ++i)
         app->stepFrame(false);
-        ++frames;
-        EXPECT_GE(lv->valueCurrent(), last);
-        EXPECT_LE(lv->valueCurrent(), 100);
-        last = lv->valueCurrent();
-    }
-    // An exact count ties down the rolling speed, which the end value alone would not show.
-    EXPECT_EQ(frames, 57); // about a second
-    EXPECT_EQ(lv->counter()->text(), "100");
+    ASSERT_GT(lv->valueCurrent(), 10);
+    ASSERT_LT(lv->valueCurrent(), 100);
+    rollTo(10);
+    EXPECT_EQ(lv->counter()->text(), "10");
 }
 
 TEST_F(LoupeView, ReleasingTheButtonAsksTheSceneForALoupe) {
@@ -124,14 +154,37 @@
     lv->performHint(true);
     advance(400);
     const int channel = lv->soundChannel();
+    ASSERT_NE(channel, 0); // isPlaying(0) would answer for any channel
     ASSERT_TRUE(audio.isPlaying(channel));
     lv->startScaleAnimation(true);
+    advance(125);
+    ASSERT_TRUE(lv->isPulsing());
     lv->release();
     EXPECT_FALSE(audio.isPlaying(channel));
     EXPECT_FALSE(lv->isPulsing());
+    // A second more shows that the sound does not start again after the release.
+    advance(1000);
+    EXPECT_EQ(hintSounds(), 1);
+}
+
+TEST_F(LoupeView, PromptHiddenDuringItsFirstFadeInNeverSounds) {
+    lv->performHint(true);
+    advance(100);
+    EXPECT_EQ(hintSounds(), 0) << "the sound waits for the fade-in";
+    lv->performHint(false);
+    advance(500);
+    EXPECT_EQ(hintSounds(), 0);
+    EXPECT_FALSE(lv->hintView()->isVisible());
+}
+
+TEST_F(LoupeView, LeavingDuringTheFadeInDropsTheWaitingSound) {
+    lv->performHint(true);
+    advance(100);
+    ASSERT_EQ(hintSounds(), 0);
+    lv->release();
     // A second more shows that no delayed start outlives the release.
     advance(1000);
-    EXPECT_EQ(hintSounds(), 1);
+    EXPECT_EQ(hintSounds(), 0);
 }
 
 TEST_F(LoupeView, PulsingStartsAndStopsOnRequest) {
@@ -142,6 +195,7 @@
     ASSERT_NE(group, nullptr);
     EXPECT_LT(group->xScale(), 1);
     EXPECT_GE(group->xScale(), 0.98);
+    EXPECT_TRUE(lv->isPulsing());
     lv->startScaleAnimation(false);
     advance(500);
     EXPECT_FALSE(lv->isPulsing());
@@ -150,4 +204,23 @@
     EXPECT_DOUBLE_EQ(group->xScale(), 1);
 }
 
+TEST_F(LoupeView, PulsingKeepsToItsRangeInEveryFrame) {
+    auto group = lv->button()->parent();
+    ASSERT_NE(group, nullptr);
+    lv->startScaleAnimation(true);
+    bool shrunk = false;
+    for (int i = 0; i < 120; ++i) { // about two seconds
+        app->stepFrame(false);
+        EXPECT_GE(group->xScale(), 0.98 - 1e-9);
+        EXPECT_LE(group->xScale(), 1 + 1e-9);
+        shrunk = shrunk || group->xScale() < 1;
+    }
+    EXPECT_TRUE(shrunk);
+    EXPECT_TRUE(lv->isPulsing());
+    lv->startScaleAnimation(false);
+    advance(1000);
+    EXPECT_FALSE(lv->isPulsing());
+    EXPECT_DOUBLE_EQ(group->xScale(), 1);
+}
+
 } // namespace
